The inputs of the legacy import tests are hard to read and easy to break. Path and URL lengths are mostly counted by hand and kept apart from the text they measure, and each lists.ini is one long string of escaped line breaks and doubled key numbers. Changing a path means recounting its units, and a wrong count would quietly test a different file. These tests should state the items, paths and list entries they mean, with lengths that follow from the texts. The bytes written and the existing checks must stay the same.

The legacy import tests prepare two kinds of input: a lists.ini that names the lists, and the .kql files it refers to. Both are spelled at the level of their encoding. A reader who wants to know what a test imports first has to decode it, and an author who wants to change it has to re-encode it. That is the awkwardness I want to remove, without changing what is tested.

The clearest case is the folder list. The test calls Head("KQLF", 8) and then dir.units(L"C:\\clips"). The 8 is the number of UTF-16 units in C:\clips, counted by a person, and nothing connects the two. If someone changes the path to C:\videos, which has 9 units, and leaves the 8, the head claims one unit less than the body holds. The import then probably takes a shortened path, and a failure points at the library instead of at the input.

The item list is worse, because it has four such numbers in a row. The chain u16(0).u16(10).u16(2).u16(8) holds the title and path lengths of two items, and the texts follow only after all of them. The comment beside the chain has to explain which number belongs to which item. When a comment is needed to match numbers with strings further along the line, the code should make the match itself.

The list file has a different form of the same problem. WriteList takes the finished INI text, so each call carries the [Lists] header, a count, and every entry number twice, once plain and once with an f. In the test with the missing key 2, the interesting fact is that the entries are 0, 1 and 3. That fact sits inside a string of eight short lines and escaped line breaks, where a slip in one number is easy to overlook.

I therefore let the Legacy fixture build these inputs from their contents. TextFile takes a tag and a text and writes the head with text.size() as its value, followed by the units. It fits the three tags whose value is a length, which the comment on Head gives as KQLF, KQLZ and KQLY. ItemFile does the same for KQL4, where the value is the number of items and the lengths come in pairs.

ItemFile needs two passes over the items. The first writes every {title, path} length pair, and the second writes each 32-byte zero record with its path and then its title. One loop that wrote a pair and its record together would look simpler but would give a different layout, because all pairs stand before the first record. I keep that point in the comment on the helper, since the layout is now spelled there and no longer in the test.

For the two items of the conversion test, the present lines give a head with the value 2, the lengths 0, 10, 2 and 8, then 32 zeros and C:\a_b.gif, then 32 zeros, C:\c.mp4 and Cc. With the new lines the input is the pair of an empty title and C:\a_b.gif, and the pair of Cc and C:\c.mp4. wcslen gives 0 and 10 for the first and 2 and 8 for the second, so the file is the same 176 bytes. The empty title adds no units, just as the present chain writes none.

WriteList keeps its name but takes the count and a list of numbered entries. I considered deriving the count from the number of entries and decided against it. The conversion test counts a list whose file does not exist, another test claims 2147483647 lists while it has three entries, and a third uses x as the count. The count therefore has to be free to disagree with the entries, and it has to be text so that it can be something other than a number.

The entry number is explicit for a similar reason. Numbering the entries by their position would be shorter, but it could not express the gap before key 3. With the count 2147483647 and entries 0, 1 and 3, the loop writes 0=A, 0f=dir, 1=B, 1f=dir, 3=D and 3f=dir below the count line, which is the text that the present string literal holds. The gap now shows in the first field of each entry.

Raw string literals would be the smaller step for lists.ini, because they replace the escaped line breaks with real ones. They would still repeat each entry number, and their lines would have to start at the left margin inside indented test bodies. They would also do nothing for the counted lengths in the .kql files. Describing the contents solves both problems in the same way, so I prefer it.

The rejection tests must not go through TextFile. There the head is meant to lie: GetParam().value says what is claimed, and GetParam().bodyBytes says how many zero bytes really follow. A helper that always writes the right length would defeat those cases, so that test goes on calling Head and zeros directly. It only takes the shared path helper and the new form of WriteList, with the same single entry named Bad.

The overlong URL test already takes its length from url.size(), so it has no counting error to fear. It still repeats by hand the two steps that TextFile performs, and moving it over leaves one way to write a well-formed text file. The URL has 260 characters, the head still carries 260, and the same units follow. TextFile writes units up to the first zero, whereas size() would count past one, but no text in these tests contains a zero character.

LegacyPath is a small addition that joins the folder, a name and the .kql extension. The name passed to it is then the same word that stands as the file in the list entry, for example one or dir, which makes the link between the two inputs plain. The check that no handle to one.kql stays open uses it as well, so the path that is written and the path that is checked come from the same expression.

The import is not touched, and no expectation changes. What the tests should go on pinning down is the conversion of the three lists, the refusal of bad files, the stop at the first missing key, and the harmless zero or unreadable count. I keep the helpers in the Legacy fixture rather than beside golden::File, because only these tests probably need the legacy format. Since the bytes are equal for each input, a failure after this would mean a mistake in a helper, and the conversion test, which uses both builders, is the first place where it should show.

@@ -325,8 +325,47 @@
         CreateDirectoryW(folder().c_str(), nullptr);
         lib_.SetLegacyBase(dir_.path().c_str());
     }
-    void WriteList(const std::string& ini) {
+    // One numbered entry of lists.ini: the key `number` holds the list's name, and the same key
+    // followed by an f holds the name of its file, without folder and extension.
+    struct ListKey {
+        int number;
+        const char* name;
+        const char* file;
+    };
+    // The texts of one item in a KQL4 file; an empty title stands for an item without one.
+    struct LegacyItem {
+        const wchar_t* title;
+        const wchar_t* path;
+    };
+    // The count is given apart from the keys and as text, so that a test can let it disagree with
+    // them or be no number at all.
+    void WriteList(const std::string& count, const std::vector<ListKey>& keys = {}) {
+        std::string ini = "[Lists]\ncount=" + count + "\n";
+        for (const ListKey& key : keys) {
+            const std::string number = std::to_string(key.number);
+            ini += number + "=" + key.name + "\n" + number + "f=" + key.file + "\n";
+        }
         lt::WriteBytes(folder() + L"\\lists.ini", Bytes(ini.begin(), ini.end()));
+    }
+    // Where the file that lists.ini calls `name` lies.
+    std::wstring LegacyPath(const wchar_t* name) { return folder() + L"\\" + name + L".kql"; }
+    // A well-formed KQLF, KQLZ or KQLY file: the head with the length of `text`, then its units.
+    static golden::File TextFile(const char* tag, const std::wstring& text) {
+        golden::File f = Head(tag, static_cast<uint32_t>(text.size()));
+        f.units(text.c_str());
+        return f;
+    }
+    // A well-formed KQL4 file: length pairs {title, path}, then per item a 32-byte record, path,
+    // title. All pairs stand before the first record, so an item is found by adding up the sizes
+    // of those before it.
+    static golden::File ItemFile(const std::vector<LegacyItem>& items) {
+        golden::File f = Head("KQL4", static_cast<uint32_t>(items.size()));
+        for (const LegacyItem& item : items) {
+            f.u16(static_cast<uint16_t>(wcslen(item.title)));
+            f.u16(static_cast<uint16_t>(wcslen(item.path)));
+        }
+        for (const LegacyItem& item : items) f.zeros(32).units(item.path).units(item.title);
+        return f;
     }
     // Builds the 64-byte head of a legacy file: 8 bytes of tags, a 4-byte value and 52 zeros. The
     // value is the item count for KQL4, and the length in units of the path or URL for KQLF, KQLZ
@@ -339,22 +378,16 @@
 };
 
 TEST_F(Legacy, ItemListFolderAndYouTubeListAreConverted) {
-    // Length pairs {title, path}, then per item a 32-byte record, path, title.
-    golden::File items = Head("KQL4", 2);
-    // The lengths 0 and 10 belong to the first item, which has no title, and 2 and 8 to the
-    // second. All pairs stand before the first record, so an item is found by adding up the sizes
-    // of those before it.
-    items.u16(0).u16(10).u16(2).u16(8).zeros(32).units(L"C:\\a_b.gif").zeros(32).units(L"C:\\c.mp4").units(L"Cc");
-    lt::WriteBytes(folder() + L"\\one.kql", items);
-    golden::File dir = Head("KQLF", 8);
-    dir.units(L"C:\\clips");
-    lt::WriteBytes(folder() + L"\\two.kql", dir);
-    golden::File yt = Head("KQLY", 10);
-    yt.units(L"https://y/");
-    lt::WriteBytes(folder() + L"\\three.kql", yt);
+    // The first item has no title, the second has both texts.
+    lt::WriteBytes(LegacyPath(L"one"), ItemFile({{L"", L"C:\\a_b.gif"}, {L"Cc", L"C:\\c.mp4"}}));
+    lt::WriteBytes(LegacyPath(L"two"), TextFile("KQLF", L"C:\\clips"));
+    lt::WriteBytes(LegacyPath(L"three"), TextFile("KQLY", L"https://y/"));
     // The count includes a fourth list whose file does not exist. It is passed over, and the three
     // before it are still converted.
-    WriteList("[Lists]\ncount=4\n0=Items\n0f=one\n1=Dir\n1f=two\n2=Tube\n2f=three\n3=Gone\n3f=missing\n");
+    WriteList("4", {{0, "Items", "one"},
+                    {1, "Dir", "two"},
+                    {2, "Tube", "three"},
+                    {3, "Gone", "missing"}});
     lib_.ImportLegacyPlaylists();
     ASSERT_EQ(PlaylistNumbers(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(lib_.GetPlaylistType(1), PLT_ITEMS);
@@ -375,7 +408,7 @@
     const Bytes folderFile = lt::ReadBytes(PlaylistPath(2));
     ASSERT_TRUE(itemfile::Parse(folderFile.data(), folderFile.size(), p));
     EXPECT_EQ(p.entries[0].path, L"C:\\clips");
-    EXPECT_TRUE(lt::NoHandleOpen(folder() + L"\\one.kql"));
+    EXPECT_TRUE(lt::NoHandleOpen(LegacyPath(L"one")));
 }
 
 // One row of the rejection table. value is what the head claims and bodyBytes is how many zero
@@ -391,8 +424,8 @@
 TEST_P(LegacyRejects, CreatesNothing) {
     golden::File f = Head(GetParam().tag, GetParam().value);
     f.zeros(GetParam().bodyBytes);
-    lt::WriteBytes(folder() + L"\\bad.kql", f);
-    WriteList("[Lists]\ncount=1\n0=Bad\n0f=bad\n");
+    lt::WriteBytes(LegacyPath(L"bad"), f);
+    WriteList("1", {{0, "Bad", "bad"}});
     lib_.ImportLegacyPlaylists();
     EXPECT_EQ(shared()->playlistList.count, 0) << GetParam().what;
     EXPECT_EQ(GetFileAttributesW(PlaylistPath(1).c_str()), INVALID_FILE_ATTRIBUTES) << GetParam().what;
@@ -414,10 +447,8 @@
     // CreateYouTubePlaylistFile stores even a longer URL than this without complaint, so the
     // import has to refuse it for no entry or file to remain.
     const std::wstring url = L"https://y/" + std::wstring(250, L'u');  // 260 characters
-    golden::File yt = Head("KQLY", static_cast<uint32_t>(url.size()));
-    yt.units(url.c_str());
-    lt::WriteBytes(folder() + L"\\long.kql", yt);
-    WriteList("[Lists]\ncount=1\n0=Long\n0f=long\n");
+    lt::WriteBytes(LegacyPath(L"long"), TextFile("KQLY", url));
+    WriteList("1", {{0, "Long", "long"}});
     lib_.ImportLegacyPlaylists();
     EXPECT_EQ(shared()->playlistList.count, 0);
     EXPECT_EQ(GetFileAttributesW(PlaylistPath(1).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -425,13 +456,11 @@
 
 // A crafted count ends at the first missing key.
 TEST_F(Legacy, TheCountIsBoundedAndTheKeysEndAtTheFirstMissing) {
-    golden::File dir = Head("KQLF", 8);
-    dir.units(L"C:\\clips");
-    lt::WriteBytes(folder() + L"\\dir.kql", dir);
+    lt::WriteBytes(LegacyPath(L"dir"), TextFile("KQLF", L"C:\\clips"));
     // Keys 0 and 1 exist, 2 does not and 3 does, so a reader that skipped gaps would make a third
     // playlist. Both valid keys name the same file, which is converted twice under different
     // numbers.
-    WriteList("[Lists]\ncount=2147483647\n0=A\n0f=dir\n1=B\n1f=dir\n3=D\n3f=dir\n");
+    WriteList("2147483647", {{0, "A", "dir"}, {1, "B", "dir"}, {3, "D", "dir"}});
     // On a thread of its own, an import that walks the whole count fails the test after 120
     // seconds instead of blocking it.
     UniqueHandle importer(ts::StartThread([&] { lib_.ImportLegacyPlaylists(); }));
@@ -443,9 +472,9 @@
     // Three ways to have nothing to import: no lists.ini at all, a count of 0, and a count that is
     // not a number.
     lib_.ImportLegacyPlaylists();
-    WriteList("[Lists]\ncount=0\n");
-    lib_.ImportLegacyPlaylists();
-    WriteList("[Lists]\ncount=x\n");
+    WriteList("0");
+    lib_.ImportLegacyPlaylists();
+    WriteList("x");
     lib_.ImportLegacyPlaylists();
     EXPECT_EQ(shared()->playlistList.count, 0);
 }
